Some single-precision angle checks pass for the wrong reason. The get_azelf test can accept a value left over from an earlier call, and the zero-vector check on argf holds even if zero vectors get no special treatment. Make these checks detect such faults, and cover a NaN direction in get_azelf.

The get_azelf test passes the same az and el to each call without resetting them in between. After the first call az holds 0.0f, and the call with z = 0.5f should leave it there, although az is not checked at that point. The zero direction then expects az to be 0.0f, which is the value it already has. The same happens to el: the zero direction leaves 0.0f in it, and the call for (1, 0, 0) expects 0.0f again. If get_azelf failed to store az for the zero direction or el for (1, 0, 0), the test would still pass.

The argf check has a related weakness. atan2(0.0f, 0.0f) is 0 on its own, so argf(0.0f, 0.0f) gives 0.0 whether or not a zero vector is caught first. With -0.0f as the second argument, atan2 gives pi. A version of argf that only screened out NaN would therefore satisfy the present zero and NaN checks, yet return about 3.1415927 for argf(0.0f, -0.0f). The library returns 0 whenever the radius is not above zero, so expecting 0.0 there is correct today, and the expectation fails if that treatment is lost.

For get_azelf I set both outputs to -9 before each later call. That value lies outside the ranges of azimuth and elevation, so it cannot pass for a result. If az is not written for the zero direction, the present check compares a stale 0.0f with 0.0f and passes; after the reset it compares -9 with 0.0f and fails. A table of cases would also work, but it would mean rewriting expectations that are already right, so I keep the sequence of calls. I also check az for z = 0.5f, because a direction along the z axis has azimuth 0.

The NaN direction belongs here too. The library gives 0 for both angles when the length is NaN, because its comparison with zero is false. Without that outer check, a NaN x with z = 0 would fall through to the branch for the z axis and give an elevation of -pi / 2. Only expectations change, so the library's behaviour stays as it is.

@@ -220,6 +220,9 @@
 // in float, or calling the double atan2, would change low bits that these exact comparisons see.
 TEST(Arg, SinglePrecisionAngleWidenedBeforeTwoPiIsAdded) {
   EXPECT_EQ(vyncuda::argf(0.0f, 0.0f), 0.0);
+  // atan2(0.0f, 0.0f) is 0 by itself, so the check above would hold even if a zero vector were not
+  // caught. atan2(0.0f, -0.0f) is pi, so this one would not.
+  EXPECT_EQ(vyncuda::argf(0.0f, -0.0f), 0.0);
   EXPECT_EQ(vyncuda::argf(fnan, 0.0f), 0.0);
   EXPECT_EQ(vyncuda::argf(1.0f, 0.0f), static_cast<double>(std::atan2(1.0f, 0.0f)));
   EXPECT_EQ(vyncuda::argf(-1.0f, 0.0f), static_cast<double>(std::atan2(-1.0f, 0.0f)) + 6.283185307179587);
@@ -281,15 +284,27 @@
   vyncuda::get_azelf(0.0f, 0.0f, -2.0f, az, el);
   EXPECT_EQ(az, 0.0f);
   EXPECT_EQ(el, -1.57079637f);
+  // Both outputs go back to -9, which is outside both result ranges, before each further call.
+  // Otherwise a 0 left over from the call before could pass for a result.
+  az = el = -9;
   vyncuda::get_azelf(0.0f, 0.0f, 0.5f, az, el);
+  EXPECT_EQ(az, 0.0f);
   EXPECT_EQ(el, 1.57079637f);
+  az = el = -9;
   vyncuda::get_azelf(0.0f, 0.0f, 0.0f, az, el);
   EXPECT_EQ(az, 0.0f);
   EXPECT_EQ(el, 0.0f);
+  // A NaN direction counts as a zero one, not as one along the z axis.
+  az = el = -9;
+  vyncuda::get_azelf(fnan, 0.0f, 0.0f, az, el);
+  EXPECT_EQ(az, 0.0f);
+  EXPECT_EQ(el, 0.0f);
+  az = el = -9;
   vyncuda::get_azelf(1.0f, 0.0f, 0.0f, az, el);
   // argf returns a double, so the float azimuth is that value rounded once.
   EXPECT_EQ(az, static_cast<float>(vyncuda::argf(1.0f, 0.0f)));
   EXPECT_EQ(el, 0.0f);
+  az = el = -9;
   vyncuda::get_azelf(-1.0f, 0.0f, 1.0f, az, el);
   // The full turn is added in double before the single rounding to float; -pi / 2 gives 3 pi / 2.
   EXPECT_EQ(az, static_cast<float>(static_cast<double>(std::atan2(-1.0f, 0.0f)) + 2 * pi));
